The set of registered watchers and what the watchers hear can drift apart. When AddWatcher runs out of memory while building the list for its change notification, it returns an error but leaves the watcher registered. A retry then only raises the count, and nobody hears of the addition. A watcher that another watcher removes during a notification round is also still told in that round. An addition that fails for lack of that list should leave no registration behind, and a removed watcher should hear nothing more. RemoveWatcher should keep dropping the registration even when it returns an error.

Two rules should hold for watcher registrations. If AddWatcher cannot prepare the registration, the filter should not know the watcher afterwards. If a watcher has lost its last registration, the filter should not call it again. The present code breaks the first rule when memory runs out at the wrong moment, and the second when watchers react to a notification by removing each other.

In AddWatcher, the emplace, the increment and the loop that fills the local vector share one try block. If emplace itself throws, nothing is inserted and the error is accurate. If a push_back throws, the entry is already in watchers_ with a count of 1, and the handler returns kVorlatErrAllocation without touching it. The caller reads that as a failed registration, while the filter still holds one.

Suppose the filter has one watcher A, and X is added while the vector cannot grow. Today the call returns the allocation error and X stays in watchers_ with count 1. When the caller tries again, emplace finds the existing entry, the count becomes 2, and the function returns nullptr through the branch for repeat additions. No WatcherChange goes out for X, and a single RemoveWatcher afterwards leaves the count at 1. With the new lines the first call erases X before it returns the error. The retry then inserts X afresh with count 1 and notifies with a set of two.

The erase is safe because that point is reached only for a first addition. A repeat addition returns from inside the try block before the snapshot is taken, so an older registration can never be undone by mistake. Erasing by key needs no memory, so the undo cannot fail for the same reason as the copy.

I do not undo the registration when NotifyWatchers fails. By then some watchers may already have been told that the new one is in the set, and erasing it would make that message false. It would also change what a caller gets today when a watcher refuses the notification. The comment above AddWatcher states this difference, because the two kinds of error leave the filter in different states.

RemoveWatcher deserves the opposite treatment. Taking the snapshot first and restoring the count on failure would be symmetrical, but a caller usually removes a watcher because it is finished with it. Keeping it registered after an error would be a poor answer. The present order erases first and copies afterwards, and I keep that order. An error there means that the others may not have heard of the removal, and I write that down as the contract.

The second problem is in NotifyWatchers. It walks a copy of the set, which is right, because a callback may change watchers_ during the walk. The copy is never compared with the live map, though, so a watcher removed halfway through is still called. Take watchers A, B and C in map order, each registered once, and a round with code 7 in which A responds by removing B. The removal runs its own round with code 0 for A and C, and then the outer loop goes on and tells B code 7. With the new lines the loop looks B up in watchers_, does not find it, and goes on to C.

The lookup also gives sensible results in the neighbouring cases. If B had been registered twice, A's removal leaves a count of 1, so B is still in the map and is still told. If B is removed and added again before its turn, it is registered and is told. A watcher that removes itself has already had its call, so nothing changes for it. One added during the round is not in the copy, so it stays out of that round as it does today. The same check applies to the round for an addition: if an earlier watcher removes the new one, the new one no longer hears that it was added. The comment about it hearing of its own addition has to mention that.

I considered dropping the copy and walking watchers_ directly, finding the next entry after each call. That would need no memory, but a watcher added during the round would then be told or not depending on where its key falls in the map. A copy with a lookup before each call keeps the round limited to those registered at its start. It costs one map lookup per watcher, which hardly matters beside a virtual call.

The same copying loop with the same handler stands in all three functions, so I move it into a small template, CopyWatchers, in the unnamed namespace. It reserves the full size first, so an allocation failure leaves the vector empty. It returns a bool instead of an error, so each caller still builds its own frame with its own __LINE__ and the same origin and value. As a template it does not have to spell out the type of watchers_. Filters such as the histogram call NotifyWatchers with their own codes and null data, and that call keeps its signature and its stop at the first failing watcher.

A test for the round should not rely on pointer order. Two watchers that each remove the other on a given code are enough: exactly one of them should receive that code, where today both do. A second case should register one of them twice and check that a single removal does not silence it. The allocation path needs an operator new that fails on demand. That test should check that after a failed AddWatcher a retry notifies with change code 1, and that one RemoveWatcher then takes the watcher out of the set.

@@ -13,6 +13,23 @@
 // 0 and a WatcherChange carrying 1 for added or 0 for removed, the watcher and a snapshot of the
 // set.
 constexpr int32_t kFile = kKolvexModuleBase;
+
+// Fills an empty vector with the registered watchers, in the order of the map. Returns false and
+// leaves the vector empty when there is no memory for them; the caller reports that with its own
+// location.
+template <typename Registrations>
+bool CopyWatchers(const Registrations& watchers, std::vector<CVorlatFilterWatcher*>* set)
+{
+    try {
+        // The only allocation, so the loop cannot stop halfway.
+        set->reserve(watchers.size());
+        for (const auto& entry : watchers)
+            set->push_back(entry.first);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +50,8 @@
         watching_.erase(found);
 }
 
+// Without memory for the entry or for the snapshot nothing is registered. A failed notification
+// leaves the watcher registered, because others may already have been told of it.
 IVorlatError* CVorlatFilterBase::AddWatcher(CVorlatFilterWatcher* watcher)
 {
     IVorlatError* err = nullptr;
@@ -44,18 +63,24 @@
         inserted.first->second += 1;
         if (!inserted.second)
             return nullptr;
-        for (const auto& entry : watchers_)
-            set.push_back(entry.first);
     } catch (const std::bad_alloc&) {
         return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
     }
-    // The new watcher is in the snapshot and hears of its own addition; the array lives in the
-    // local vector, valid only during the notification.
+    if (!CopyWatchers(watchers_, &set)) {
+        // Only a first addition gets here, so this takes back no older registration.
+        watchers_.erase(watcher);
+        return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
+    }
+    // The new watcher is in the snapshot and hears of its own addition, unless a watcher told
+    // before it removes it again; the array lives in the local vector, valid only during the
+    // notification.
     CVorlatFilterWatcher::WatcherChange change{1, watcher, static_cast<int32_t>(set.size()), set.data()};
     VorlatFailed(&err, kFile, __LINE__, NotifyWatchers(0, &change));
     return err;
 }
 
+// Drops one registration whatever the result is: an error only means that the remaining watchers
+// may not have heard of the removal.
 IVorlatError* CVorlatFilterBase::RemoveWatcher(CVorlatFilterWatcher* watcher)
 {
     IVorlatError* err = nullptr;
@@ -64,14 +89,11 @@
         return nullptr;
     if (--found->second > 0)
         return nullptr;
+    // Erased before anything can fail.
     watchers_.erase(found);
     std::vector<CVorlatFilterWatcher*> set;
-    try {
-        for (const auto& entry : watchers_)
-            set.push_back(entry.first);
-    } catch (const std::bad_alloc&) {
+    if (!CopyWatchers(watchers_, &set))
         return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
-    }
     // The removed watcher is already out of the set and is not told.
     CVorlatFilterWatcher::WatcherChange change{0, watcher, static_cast<int32_t>(set.size()), set.data()};
     VorlatFailed(&err, kFile, __LINE__, NotifyWatchers(0, &change));
@@ -81,15 +103,15 @@
 IVorlatError* CVorlatFilterBase::NotifyWatchers(int32_t code, void* data)
 {
     IVorlatError* err = nullptr;
-    // A watcher may remove itself while it is told; walk a copy of the set.
+    // A watcher may add or remove watchers, itself included, while it is told; walk a copy of the
+    // set, so that the round reaches nobody who was added after it began.
     std::vector<CVorlatFilterWatcher*> set;
-    try {
-        for (const auto& entry : watchers_)
-            set.push_back(entry.first);
-    } catch (const std::bad_alloc&) {
+    if (!CopyWatchers(watchers_, &set))
         return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
-    }
     for (CVorlatFilterWatcher* watcher : set) {
+        // A watcher that lost its last registration during the round hears nothing more.
+        if (watchers_.find(watcher) == watchers_.end())
+            continue;
         // The first watcher that fails keeps the rest from being told.
         if (VorlatFailed(&err, kFile, __LINE__, watcher->VorlatFilterNotify(this, code, data)))
             break;
